ComputeTrajectories gives wrong blocks when shots in one batch are handed the same workspace. Shots that fall into one group are integrated together, so they overwrite each other's samples and events before any of them is finished, and nothing signals it. A workspace is meant to be reusable from shot to shot, and the batch call promises the same results as ComputeTrajectory alone. A batch that repeats a workspace should therefore produce the correct block for each shot, and leave that workspace holding its last shot. Batches with distinct workspaces should keep their present grouping and results.

ComputeTrajectories walks through the batch in steps of kFlightLanes. For each group it fills three arrays: the inputs, a pointer to each workspace's Samples and a pointer to each workspace's Events. It then calls IntegrateFlights once for the whole group, and only after that does a second loop call FinishTrajectory for each shot. Between integration and finishing, the workspace is the only place where a shot's flight is kept.

That order is safe only while the workspaces in a group are distinct. If works[first] and works[first + 1] are the same pointer, samples[0] equals samples[1] and events[0] equals events[1]. Both flights are written to the same storage, and by the time the first FinishTrajectory runs, at least one of them has been overwritten. The comment above the function admits this by saying that each shot needs its own workspace, but nothing in the code enforces it or reports a violation.

I consider this a bug rather than a usage rule, because the declared contract says otherwise. The batch function is documented to give, bit for bit, what ComputeTrajectory computes alone, and the workspace is documented as reusable from shot to shot, one per thread computing shots. A single-threaded caller who reads that can reasonably fill the works array with one pointer. The same caller looping over ComputeTrajectory gets correct blocks, because each flight is finished there before the next one starts.

A small example shows the damage. Take two shots that share one workspace, with raw carries of 200 and 100 yards, and assume a correction factor of 1 for both to keep the numbers simple. Today they form one group of two, and both calls of FinishTrajectory compute summary.Carry from the same work.Events.Carry. If the second flight's value is the one left there, both blocks report 100 yards, so the first is wrong by half. Which value survives depends on the write order inside IntegrateFlights, which these lines do not determine.

The apex and the landing lateral go wrong in the same way, since they are also read from work.Events. The points are read from the shared samples, so they suffer too. The failure is hard to notice: the correction factor is still looked up per shot, so the two blocks need not be identical, and every number in them can look plausible.

The fix is to choose the groups so that the unsafe case cannot arise. GroupSize looks at the workspaces of the remaining shots and returns how many leading ones can be integrated together: at most kFlightLanes, stopping before the first shot whose workspace already belongs to the group. That shot then opens the next group, by which time the previous user of the workspace has been finished and its block filled.

In the example, GroupSize finds works[0] equal to works[1] and returns 1. The first shot is integrated and finished alone and its block gets 200 yards, then the second shot does the same and its block gets 100. The workspace ends up holding the second shot, just as it would after two calls of ComputeTrajectory in a row.

Mixed batches keep what parallelism they can. With four shots whose workspaces are A, A, B, B, the groups are the first shot alone, then the second and third together, then the fourth alone. With six shots that alternate between A and B there are three groups of two. The order of shots never changes, so for any workspace the last shot that uses it is also the last one finished in it.

I considered two other approaches. Falling back to ComputeTrajectory for the whole batch as soon as any pointer repeats would be correct, but it would give up lanes for shots that do not conflict, and it would need a search over the whole batch. Giving the group its own sample tables would need about 112 KB per lane, on the stack or allocated, although the function promises to allocate nothing, and the caller's workspaces would then need copies of the samples and events as well. Ending the group early needs no storage and affects only batches that repeat a workspace within a group.

The cost for ordinary callers is negligible. With kFlightLanes at 4, a full group needs at most six pointer comparisons, against four flights of 2000 samples each. For distinct workspaces GroupSize returns the smaller of the remaining count and kFlightLanes, which is exactly what the present expression computes. Five distinct shots are therefore still split into four and one, and IntegrateFlights receives the same arguments as before. The callers in the C interface and the benchmark probably pass distinct workspaces, so their results should stay as they are.

Since the step is no longer constant, the loop has to advance by the length of the group it has just computed, and a length of zero would make it spin forever. Inside the loop at least one shot remains, and the earliest return within GroupSize is for l equal to 1, so the length is at least 1 as long as kFlightLanes is. I pin that last condition with a static_assert beside the other compile-time checks, so that a future change of the constant cannot turn into a hang.

I also move the work on one group into its own function, ComputeGroup. It takes pointers that already start at the group's first shot, so the indexing shrinks from first + l to l, and the requirement of distinct workspaces is stated where it applies. What remains of ComputeTrajectories is the split into groups. ComputeGroup still takes the sample count from FillCount, as the batch path does today.

Repeated blocks need no such treatment. FinishTrajectory fills the blocks one after another in shot order, so a block passed for two shots ends up with the later one, which is also what a loop over single shots would leave. The comments need more care: the one on ComputeTrajectories currently demands separate workspaces and blocks, which stops being true, and the comment at the top of the file should say that only shots with distinct workspaces are integrated together. I also state at FinishTrajectory that it must run before anything else is integrated into the same work.

A test should compute several clearly different launches through one shared workspace with separate blocks, and compare each block byte for byte with the one ComputeTrajectory gives alone. A second case should use the pattern A, A, B, B, so that a group is cut short in the middle and the next one begins with the conflicting shot. It is also worth checking that the shared workspace's summary equals that of the last shot. A batch of distinct workspaces whose count is not a multiple of kFlightLanes should be compared with single shots too, because it exercises the new step through the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns launches into sampled flights, output points, a summary and the packed float block. A
  * single shot passes through FlightInputOf, IntegrateFlight and FinishTrajectory; the batch path
- * integrates up to kFlightLanes shots together, then finishes each with that same function. One
- * correction factor per shot scales the distances but not speed or spin. The workspace carries
- * samples and events from integration to finishing, so integration must come first, and the block
- * is filled last from the completed points and summary.
+ * integrates up to kFlightLanes shots with distinct workspaces together, then finishes each with
+ * that same function. One correction factor per shot scales the distances but not speed or spin.
+ * The workspace carries samples and events from integration to finishing, so integration must come
+ * first, no other flight may be integrated into the same workspace in between, and the block is
+ * filled last from the completed points and summary.
  */
 #include "output/trajectory.h"
 
@@ -43,6 +44,8 @@
 // slots.
 static_assert(kSampleCount / kSamplesPerPoint + 1 <= kPointSlots,
               "every point of a flight has a slot");
+// The batch path advances by the size of each group, so an empty group would never end.
+static_assert(kFlightLanes >= 1, "a group holds at least one shot");
 
 namespace {
 
@@ -171,7 +174,21 @@
           PressureFromAltitude(conditions.Altitude)};
 }
 
-// The points, summary and block of a flight integrated into work.
+// How many of the remaining shots, from the first on, can be integrated together: at most
+// kFlightLanes, ending before the first shot whose workspace is already in the group. At least 1
+// when any shot remains.
+size_t GroupSize(TrajectoryWorkspace* const* works, size_t remaining) {
+  const size_t most = remaining < kFlightLanes ? remaining : kFlightLanes;
+  for (size_t l = 1; l < most; ++l) {
+    for (size_t earlier = 0; earlier < l; ++earlier) {
+      if (works[earlier] == works[l]) return l;
+    }
+  }
+  return most;
+}
+
+// The points, summary and block of a flight integrated into work. Reads work's samples and
+// events, so it has to run before another flight is integrated into the same work.
 void FinishTrajectory(const LaunchData& launch, int32_t n, TrajectoryWorkspace& work,
                       ResultBlock& block, const CorrectionTable& table) {
   FlightSummary& summary = work.Summary;
@@ -205,6 +222,28 @@
   FillResultBlock(work.Points, summary, block);
 }
 
+// Integrates a group of 1 to kFlightLanes shots together, then finishes them in order. Every
+// flight is integrated before the first is finished, so no two may share a workspace. The blocks
+// are filled one after the other, so a shared block just keeps the later shot.
+void ComputeGroup(size_t lanes, const LaunchData* launches, const FlightConditions* conditions,
+                  TrajectoryWorkspace* const* works, ResultBlock* const* blocks,
+                  const CorrectionTable& table) {
+  FlightInput inputs[kFlightLanes];
+  SampleTable* samples[kFlightLanes];
+  FlightEvents* events[kFlightLanes];
+  for (size_t l = 0; l < lanes; ++l) {
+    inputs[l] = FlightInputOf(launches[l], conditions[l]);
+    samples[l] = &works[l]->Samples;
+    events[l] = &works[l]->Events;
+  }
+  IntegrateFlights(lanes, inputs, samples, events);
+  for (size_t l = 0; l < lanes; ++l) {
+    // FillCount stands in for the sample count that IntegrateFlight returns in the single-shot
+    // path.
+    FinishTrajectory(launches[l], works[l]->Samples.FillCount, *works[l], *blocks[l], table);
+  }
+}
+
 }  // namespace
 
 void ComputeTrajectory(const LaunchData& launch, const FlightConditions& conditions,
@@ -219,30 +258,20 @@
   FinishTrajectory(launch, n, work, block, table);
 }
 
-// Each shot needs its own workspace and block: shots in one group are integrated together, and a
-// shared workspace would mix their samples and events.
+// Shots may share a workspace: a shot whose workspace is already in the current group starts the
+// next one, after the earlier shot has been finished. The workspace then holds the last shot that
+// used it, as after calling ComputeTrajectory in a loop. Distinct workspaces are faster, because
+// only shots with different ones are integrated together.
 void ComputeTrajectories(size_t count, const LaunchData* launches,
                          const FlightConditions* conditions, TrajectoryWorkspace* const* works,
                          ResultBlock* const* blocks, const CorrectionTable& table) {
-  for (size_t first = 0; first < count; first += kFlightLanes) {
-    // The last group takes what remains. The subtraction cannot wrap, because the loop runs only
-    // while first is below count.
-    const size_t lanes = count - first < kFlightLanes ? count - first : kFlightLanes;
-    FlightInput inputs[kFlightLanes];
-    SampleTable* samples[kFlightLanes];
-    FlightEvents* events[kFlightLanes];
-    for (size_t l = 0; l < lanes; ++l) {
-      inputs[l] = FlightInputOf(launches[first + l], conditions[first + l]);
-      samples[l] = &works[first + l]->Samples;
-      events[l] = &works[first + l]->Events;
-    }
-    IntegrateFlights(lanes, inputs, samples, events);
-    for (size_t l = 0; l < lanes; ++l) {
-      // FillCount stands in for the sample count that IntegrateFlight returns in the single-shot
-      // path.
-      FinishTrajectory(launches[first + l], works[first + l]->Samples.FillCount,
-                       *works[first + l], *blocks[first + l], table);
-    }
+  size_t first = 0;
+  while (first < count) {
+    // The subtraction cannot wrap, because the loop runs only while first is below count.
+    const size_t lanes = GroupSize(works + first, count - first);
+    ComputeGroup(lanes, launches + first, conditions + first, works + first, blocks + first,
+                 table);
+    first += lanes;
   }
 }
 
